The feedback form's lasting result is the stored rating, yet the tests read it back from a reopened store in only one place. Nothing checks the rating when the form is submitted on the game screen, or when ticked lines are abandoned there or with the back key. Please cover these ways out, reading the saved value each time. Also cover submitting each line alone, several lines and all five, submitting after every tick has been taken back, and closing the thanks on the home screen. A lost or wrongly recorded rating would bring prompts back or silence them for good.

The comment at the top of the file calls the rating flag "the lasting result" of the form and says that one test reads it back from the reopened store. That is an honest summary of the gap. The flag decides whether the automatic prompts ever come back, so every route out of the form should be held to it, and not just one route on the home screen.

The game screen is the clearest hole. After the submit there, the test compares `screen->calls` with a single `showFeedbackFinish` entry, checks that "rate_dialog" is gone, clears the calls and moves on to the close button. If the submit handler handed over to the next dialog but skipped the rating on that screen, these assertions would still hold. The automatic prompts belong to the game-over sequence, so this is the screen where a lost rating would hurt most.

The leaving side has a similar gap. On the home screen a ticked line followed by the close button is checked against `getRateGame()`. The form closed by the back key has no line ticked at all, so a back key that wrongly counted ticks as an answer would pass unnoticed. On the game screen the form is likewise closed without a tick, and the flag is not looked at.

The existing empty submit taps the button on an untouched form. A form whose ticks have all been taken back is a different route to the same count of zero. An implementation that remembered that some line had once been touched would behave correctly in the first case and wrongly in the second, so I want both.

Reading the saved value takes two steps today: `GameData::resetInstance()` and then `eng::SettingsStore::reopenShared()`, in that order, before `gameData()` is called again. Repeating this sequence in four tests would invite somebody to forget half of it, and the weaker check would still look right. I therefore put it into a fixture helper, `storedRating()`, which does both steps and returns the flag. Next to it, `tapLines()` taps a list of line indices in order, because several of the new cases need more than one tap.

The alternative is to keep calling `gameData().getRateGame()` wherever a rating matters. `GameData` reads that flag from the settings store on each call, but the store answers from its in-memory copy, so such a check says less about what survives a restart. Reopening is cheap enough for a handful of cases. I keep the direct call where it already stands after the empty submit, and use it once more after the thanks is closed, where the saved value has just been confirmed.

For the choices I use one loop over seven lists: each of the five lines alone, lines 1 and 3 together, and all five. The full set of 31 non-empty combinations would add time without adding a distinct case. `SCOPED_TRACE` prints the list, so a failure names the choice that broke. The flag goes back to false at the top of each round, because otherwise the true value of the first round would hide a later submit that records nothing.

Two inputs show the difference. For `{0, 1, 2, 3, 4}` the last tap lands at y = 640 + 180 - 360 = 460, `tickedCount()` should be 5, and the submit should leave `storedRating()` true. For the take-back case, `tapLines({1, 4})` gives a count of 2 and `tapLines({4, 1})` brings it to 0. The form must then still be the child named "rate_dialog", and the stored flag must be false. With the present lines the empty-submit test ends after the untouched form, so this second state is never reached there.

The same loop follows the thanks to its end on the home screen. The submit itself opens that dialog, so it does not pass through `openOn` and its wait for the opening growth. I therefore step 0.25 seconds before tapping its close button, which matches the wait described for `openOn` and exceeds the 0.2 seconds that the rating dialogs take to grow. Afterwards the lookup by name must give null and the rating must still be set, since leaving the thanks is not supposed to undo anything.

On the game screen the order of the resets matters. I check the saved rating right after the submit, then set it to false together with clearing the calls. The form opened next gets one ticked line and is closed, and the stored flag must be false. That also leaves the flag false for the second value of `isAuto`, so its submit has to record the rating afresh. The extra tick adds no entry to the recorded calls as long as a tick stays within the form, which is what the dialog promises.

Reopening the store while a screen is still up deserves a thought. The existing read-back test reopens it without removing the home layer first, and `gameData()` fetches the instance anew on each call, so no stale pointer is left in the tests. Later taps after a reopen are new, though. They are probably harmless, because `GameData` is created again on first use, but any service that held on to the old store object would show up here.

The existing read-back test should keep its guarantee. Calling `storedRating()` there reloads the game data just as the two statements did, so the daily reset check that follows still works on values from storage. Its comment has to say where the reload now happens, and the comment at the top of the file has to stop speaking of one test. The tests should pin down three things: any ticked line is enough to record the rating, no ticked line or no submit records none, and both statements hold for the saved value.

@@ -15,8 +15,8 @@
 // follows. Both dialogs are opened under the one name "rate_dialog", so a lookup by that name
 // tells whether the form is still there, was replaced by the thanks or is gone. On the home screen
 // the dialogs act on the home layer itself, while on the game screen they call methods that the
-// recording layer writes down. The rating flag is the lasting result, and one test reads it back
-// from the reopened store.
+// recording layer writes down. The rating flag is the lasting result, so the tests of the ways out
+// of the form read it back from the reopened store.
 bool sameColor(const eng::Color4B& a, const eng::Color4B& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -40,6 +40,17 @@
 
   // Lines are centred at x = 360 and y = 640 + 180 - 90 i, 600 x 80 each.
   static eng::Vec2 linePoint(int index, float dx = 0) { return eng::Vec2(360 + dx, 640 + 180 - 90.0f * float(index)); }
+  // Taps the given lines one after the other; a line named twice ends up as it was.
+  static void tapLines(const std::vector<int>& lines) {
+    for (int line : lines) tapAt(linePoint(line));
+  }
+  // Drops the game data and reopens the store first, so that the rating flag comes from storage
+  // instead of memory.
+  static bool storedRating() {
+    GameData::resetInstance();
+    eng::SettingsStore::reopenShared();
+    return gameData().getRateGame();
+  }
   // Returns the state of the whole list in line order, so a comparison also catches a tick on a
   // line that was not tapped.
   static std::vector<bool> ticks(const FeedbackDialog* dialog) {
@@ -93,6 +104,40 @@
   // With no line ticked the form stays open and nothing is recorded as a rating.
   EXPECT_EQ(home->getChildByName("rate_dialog"), dialog);
   EXPECT_FALSE(gameData().getRateGame());
+
+  // Ticks that were all taken back count as little as lines never touched.
+  tapLines({1, 4});
+  ASSERT_EQ(dialog->tickedCount(), 2);
+  tapLines({4, 1});
+  ASSERT_EQ(dialog->tickedCount(), 0);
+  tap(dialog->getSubmitBtn());
+  EXPECT_EQ(home->getChildByName("rate_dialog"), dialog);
+  EXPECT_FALSE(storedRating());
+}
+
+// Which lines are ticked makes no difference: any one of them is enough, and more of them do the same.
+TEST_F(FeedbackDialogTest, AnyChoiceOfLinesRecordsTheRatingAndTheThanksCloseToTheHomeScreen) {
+  HomeLayer* home = addHome();
+  const std::vector<std::vector<int>> choices = {{0}, {1}, {2}, {3}, {4}, {1, 3}, {0, 1, 2, 3, 4}};
+  for (const std::vector<int>& lines : choices) {
+    SCOPED_TRACE(testing::PrintToString(lines));
+    // The rating of the round before would hide a submit that records nothing.
+    gameData().setRateGame(false);
+    FeedbackDialog* dialog = openOn<FeedbackDialog>(home, false);
+    ASSERT_NE(dialog, nullptr);
+    tapLines(lines);
+    EXPECT_EQ(dialog->tickedCount(), int(lines.size()));
+    tap(dialog->getSubmitBtn());
+    EXPECT_TRUE(storedRating());
+
+    auto* thanks = dynamic_cast<FeedbackFinishDialog*>(home->getChildByName("rate_dialog"));
+    ASSERT_NE(thanks, nullptr);
+    ASSERT_NE(thanks->getCloseBtn(), nullptr);
+    step(0.25);  // the submit opened it, so its opening growth is still to come
+    tap(thanks->getCloseBtn());
+    EXPECT_EQ(home->getChildByName("rate_dialog"), nullptr);
+    EXPECT_TRUE(gameData().getRateGame());
+  }
 }
 
 // Submitting stops the automatic prompts for good, exactly as a store rating does: the flag is stored and
@@ -113,11 +158,8 @@
   EXPECT_EQ(thanks->getLocalZOrder(), 200);
   EXPECT_EQ(gameData().getAutoRateCount(), 5);
 
-  // Dropping the instance and reopening the store forces the values below to come from storage
-  // instead of memory.
-  GameData::resetInstance();
-  eng::SettingsStore::reopenShared();
-  EXPECT_TRUE(gameData().getRateGame());
+  // This reloads the game data, so the values checked after it come from storage as well.
+  EXPECT_TRUE(storedRating());
   EXPECT_FALSE(gameData().checkNewDay(2031, 1, 2));
   EXPECT_EQ(gameData().getAutoRateCountToday(), 2);
 }
@@ -135,11 +177,17 @@
     EXPECT_EQ(screen->calls, Calls{isAuto ? "showFeedbackFinish(true)" : "showFeedbackFinish(false)"});
     EXPECT_EQ(screen->getChildByName("rate_dialog"), nullptr);
 
-    // Forgets the submit call, so that the list below holds only what the two close buttons did.
+    EXPECT_TRUE(storedRating());
+
+    // Forgets the submit call, so that the list below holds only what the two close buttons did, and
+    // the rating, so that closing with a ticked line is seen to record none.
     screen->calls.clear();
+    gameData().setRateGame(false);
     FeedbackDialog* closing = openOn<FeedbackDialog>(screen, isAuto);
     ASSERT_NE(closing, nullptr);
+    tapAt(linePoint(0));
     tap(closing->getCloseBtn());
+    EXPECT_FALSE(storedRating());
     FeedbackFinishDialog* thanks = openOn<FeedbackFinishDialog>(screen, isAuto);
     ASSERT_NE(thanks, nullptr);
     ASSERT_NE(thanks->getCloseBtn(), nullptr);
@@ -162,11 +210,16 @@
   tap(dialog->getCloseBtn());
   EXPECT_EQ(home->getChildByName("rate_dialog"), nullptr);
   // A ticked line alone is no rating; only submitting sets the flag.
-  EXPECT_FALSE(gameData().getRateGame());
-
-  // The back key closes the form too, as it closes the rating dialog it came from.
-  ASSERT_NE(openOn<FeedbackDialog>(home, false), nullptr);
+  EXPECT_FALSE(storedRating());
+
+  // The back key closes the form too, as it closes the rating dialog it came from, and the ticks
+  // left behind are no rating either.
+  FeedbackDialog* abandoned = openOn<FeedbackDialog>(home, false);
+  ASSERT_NE(abandoned, nullptr);
+  tapLines({0, 4});
+  ASSERT_EQ(abandoned->tickedCount(), 2);
   pressBack();
+  EXPECT_FALSE(storedRating());
   EXPECT_EQ(home->getChildByName("rate_dialog"), nullptr);
   // One press of the back key closes the form and must not open the exit dialog as well.
   EXPECT_EQ(home->getChildByName("exit_dialog"), nullptr);
